The ALSA output tests repeat the same opening routine three times. Each one declares an empty pointer and a string for the cause, passes both to `Open` and keeps the returned code. The two failure tests then each spell out what a clean failure means, in slightly different words. Please state the opening of a PCM, and the rule for a clean failure, once each, so that the wave and MIDI tests hold to the same contract and cannot drift apart. Addresses, formats, the skip on machines without the null PCM and all existing checks must stay as they are.

Opening an output in these tests yields three values that belong together: the `MMRESULT`, the opened object and the text of the cause. `WaveOutDevice::Open` and `MidiStream::Open` return the first and fill the other two through reference parameters. So the null PCM test, the missing-device test and the unreachable-port test each declare a `std::unique_ptr` and a `std::string details` before they can make the call. The two wave tests also repeat the `CreateSink` call and the `Pcm(2, 44100, 16)` format.

The repetition matters most in the failure tests. Both headers promise the same thing: on failure `Open` returns the code, leaves the pointer empty and describes the cause. The wave test checks this with a code comparison, a null comparison and a search for `no_such_fablewick_pcm` in `details`. The MIDI test makes the first two checks again and then tests that `details` is not empty. It is one contract written twice, so someone who tightens it in one test can easily forget the other.

I start with a small template struct, `Opened`, that holds the code, the output and the details for either kind of output. A function `OpenPcm` fills it for the wave tests, and a template `ExpectCleanFailure` states the three checks of the shared contract. The template parameter is needed because the opened types differ, `WaveOutDevice` for one and `MidiStream` for the other, while the checks on them are identical.

A smaller alternative is to share only the expectations and pass them three separate arguments. That would leave the declarations of pointer and string in all three tests, which is half of the duplication. A generic opening function for both backends would go too far the other way: the wave call takes a format and a message queue, the MIDI call takes a callback and an instance value, and only one test opens a stream. The MIDI test therefore keeps its own `Open` call and simply writes into an `Opened<platform::MidiStream>`.

I pass the `AlsaWaveOut` into `OpenPcm` instead of creating one inside it. The missing-device test still needs the backend afterwards for `ListDevices`, and a local backend would be gone before the device it helped to open, which I would rather not rely on. Lifetimes in the null PCM test also stay in order: `notices` is declared before `opened`, so the device is destroyed before the queue it posts to. There I bind `device` as a reference to `opened.output`, so the `device->` calls that follow read as they do now.

Take the address `null` on a machine that offers it. Today `result` is `MMSYSERR_NOERROR`, which is 0, the skip is not taken and `device` holds the open device. Afterwards `opened.code` is 0, the same condition lets the test go on, and `device` refers to the same kind of pointer. Where the null PCM is missing, the code is not 0 and the test still skips with the same message followed by the cause.

Now take `no_such_fablewick_pcm`. Today the test requires a code other than 0, a null `device` and the name somewhere in `details`. Afterwards `ExpectCleanFailure` makes the first two checks and also requires `opened.details` to be non-empty, while the search for the name stays in the test because it is specific to that case. The extra check cannot fail on its own, since a text that contains the name is not empty. For the port `250:250`, the three checks are exactly the ones made today, with the same null callback and instance 0.

The only visible difference is in a failing run: the reported line for a broken contract is inside `ExpectCleanFailure` and not in the test body. Each of the two failure tests calls it once, and the framework names the failing test, so the source of a failure is still clear and I see no need for a trace message. No new test is called for, because the present cases already exercise the helpers on both a successful opening and a failed one.

@@ -14,18 +14,42 @@
 
 using namespace output_test;
 
+// What opening an output gave: the code, the output (empty on failure) and the cause of a failure.
+template <typename Output>
+struct Opened {
+  MMRESULT code = MMSYSERR_ERROR;
+  std::unique_ptr<Output> output;
+  std::string details;
+};
+
+// Opens the PCM at the address for stereo 16-bit 44.1 kHz.
+Opened<platform::WaveOutDevice> OpenPcm(platform::AlsaWaveOut& alsa, const std::string& address,
+                                        platform::ThreadMessageQueue* notices) {
+  Opened<platform::WaveOutDevice> opened;
+  opened.code = platform::WaveOutDevice::Open(alsa.CreateSink(address), Pcm(2, 44100, 16), notices,
+                                              opened.output, opened.details);
+  return opened;
+}
+
+// A failed opening must return an error code, leave the output empty and give a cause.
+template <typename Output>
+void ExpectCleanFailure(const Opened<Output>& opened) {
+  EXPECT_NE(opened.code, MMSYSERR_NOERROR);
+  EXPECT_EQ(opened.output, nullptr);
+  EXPECT_FALSE(opened.details.empty());
+}
+
 // Opens ALSA's null PCM for stereo 16-bit 44.1 kHz and queues three 8192-byte buffers. It waits
 // for all three done notices, then checks position, pause, restart and reset.
 TEST(AlsaWaveOut, PlaysBuffersThroughAnAlsaPcm) {
   platform::AlsaWaveOut alsa;
   platform::ThreadMessageQueue notices;
-  std::unique_ptr<platform::WaveOutDevice> device;
-  std::string details;
-  const MMRESULT result = platform::WaveOutDevice::Open(alsa.CreateSink("null"), Pcm(2, 44100, 16),
-                                                        &notices, device, details);
+  const Opened<platform::WaveOutDevice> opened = OpenPcm(alsa, "null", &notices);
   // A machine without the null PCM skips the test instead of failing it; details carries the
   // cause.
-  if (result != MMSYSERR_NOERROR) GTEST_SKIP() << "ALSA's null PCM is not available: " << details;
+  if (opened.code != MMSYSERR_NOERROR)
+    GTEST_SKIP() << "ALSA's null PCM is not available: " << opened.details;
+  const std::unique_ptr<platform::WaveOutDevice>& device = opened.output;
   std::string bytes = PatternBytes(8192);
   WAVEHDR headers[3];
   for (WAVEHDR& header : headers) {
@@ -61,13 +85,9 @@
 
 TEST(AlsaWaveOut, MissingDeviceFailsWithACodeAndItsCause) {
   platform::AlsaWaveOut alsa;
-  std::unique_ptr<platform::WaveOutDevice> device;
-  std::string details;
-  const MMRESULT result = platform::WaveOutDevice::Open(
-      alsa.CreateSink("no_such_fablewick_pcm"), Pcm(2, 44100, 16), nullptr, device, details);
-  EXPECT_NE(result, MMSYSERR_NOERROR);
-  EXPECT_EQ(device, nullptr);
-  EXPECT_NE(details.find("no_such_fablewick_pcm"), std::string::npos) << details;
+  const Opened<platform::WaveOutDevice> opened = OpenPcm(alsa, "no_such_fablewick_pcm", nullptr);
+  ExpectCleanFailure(opened);
+  EXPECT_NE(opened.details.find("no_such_fablewick_pcm"), std::string::npos) << opened.details;
   // The null PCM can be opened by name but must never be offered in the device list.
   for (const platform::WaveDeviceName& device : alsa.ListDevices()) EXPECT_NE(device.address, "null");
 }
@@ -193,15 +213,11 @@
 TEST(AlsaSeqMidiOut, PortThatCannotBeReachedFailsCleanly) {
   platform::AlsaSeqMidiOut sequencer;
   sequencer.ListDevices();  // lists nothing, or the ports, without a sequencer to ask
-  std::unique_ptr<platform::MidiStream> stream;
-  std::string details;
-  // Address 250:250 reaches no port. Opening must return an error code, leave the stream null and
-  // give a reason in details.
-  const MMRESULT result = platform::MidiStream::Open(
-      sequencer.CreateOutput({"nowhere", "250:250"}), nullptr, 0, stream, details);
-  EXPECT_NE(result, MMSYSERR_NOERROR);
-  EXPECT_EQ(stream, nullptr);
-  EXPECT_FALSE(details.empty());
+  Opened<platform::MidiStream> opened;
+  // Address 250:250 reaches no port.
+  opened.code = platform::MidiStream::Open(
+      sequencer.CreateOutput({"nowhere", "250:250"}), nullptr, 0, opened.output, opened.details);
+  ExpectCleanFailure(opened);
 }
 
 }  // namespace
